When saving a settings file fails part-way, for instance on a full disk, the file is left as it stands at that moment. It then holds the new values followed by a thumbnail that stops short, and if the earlier file was longer, its old bytes still follow. A save with a thumbnail that cannot be written completely should fall back to a clean file with the new settings and no thumbnail, as long as that smaller file can still be written. The return codes stay as they are. The settings matter far more than the picture.

writeSettingsFile builds all the bytes first, opens the file, writes, and truncates at the current position only when writeToFile succeeds. When writeToFile fails, the function simply closes the file and returns 0. Whatever reached the disk stays there, and because openFileForWriting keeps the existing contents until they are cut, the tail of a longer earlier file stays too.

The values come before the thumbnail section, and the JPEG is probably much the larger part, so a write that runs out of space most likely stops inside the picture. With no earlier file, the result is a thumbnail that is cut short. With a longer earlier file it is worse: the byte count in the thumbnail section can be satisfied by stale bytes, so a reader may take the end of the old picture for the end of the new one.

Take a save whose bytes are 12,000 long over an earlier file of 20,000, with the write failing after 8,192. Today the file remains 20,000 bytes long: 8,192 new ones followed by 11,808 old ones. If the same settings without a thumbnail take 250 bytes and the second write succeeds, the new code leaves exactly those 250 bytes, which are the values and an empty thumbnail section. If there was no earlier file, today's result is 8,192 bytes with a broken picture, and the new result is again the 250-byte file.

The obvious smaller fix is to truncate after a failed write as well. I reject it because a write can fail before its first byte lands, for example on a file system that needs fresh blocks even for an overwrite. The position is then still 0, and truncating there would empty an earlier file that is intact. So truncation stays tied to a successful write, and the remedy is a second, smaller write from the start. If that one fails too, the file is left as the writes left it, which is what happens today after a single failure.

Writing to a temporary file with openFileBeside and renaming it over the target would protect the earlier contents. However, replaceFile replaces a link instead of writing through it, while the settings dialog and the folder refresh save with LinkPolicy::follow. The renamed file would probably also lose the mode of the one it replaces. Moreover, a failed save would keep the old settings while still returning 0, so the user would lose the new values without being told. Keeping the new values and dropping the picture suits the existing return codes better.

The opening, writing and closing move into writeWholeFile, because they now happen up to twice. It has to tell three results apart, since a file that cannot be opened must still give kSettingsFileNotOpened, while an incomplete write leads to the retry. It closes with closeWrittenFile instead of closeFile, because some file systems report a full disk or an exceeded quota only at that point. A failed truncation does not count as incomplete: the new bytes are all there, and retrying would give up a good thumbnail for nothing.

Both byte sequences are built before the file is opened, so an allocation failure still happens while the earlier file is untouched and no handle is open. The spare sequence holds only the values and an empty section, so it costs little. Without a thumbnail there is nothing smaller to fall back to, so that case writes once, as it does now. The result of the second write is deliberately ignored, because the function's contract is that write errors after opening are not reported.

A test can lower the process's file size limit with setrlimit and ignore SIGXFSZ, choosing a limit between the two lengths. It should save with a thumbnail over a longer earlier file, expect 0, and check that the file equals settingsFileBytes(settings, nullptr) byte for byte. A second case without the limit should confirm that the thumbnail is still written, and a path in a missing folder should still return kSettingsFileNotOpened.

@@ -2,7 +2,8 @@
  * Turns a settings record and an optional thumbnail into one byte sequence and back, and moves
  * those bytes to and from disk. The values come first and the thumbnail section after them, so a
  * reader has to get through the values to reach the picture. The byte functions do no file access;
- * the two file functions add opening, size limits and result codes around them.
+ * the two file functions add opening, size limits and result codes around them. A file that cannot
+ * be written completely with its thumbnail is written again without it: the values matter more.
  */
 #include "settings/SettingsFile.h"
 
@@ -27,6 +28,22 @@
   bytes.resize(readFromFile(file, bytes.data(), bytes.size()));
   closeFile(file);
   return true;
+}
+
+enum class WriteOutcome { notOpened, incomplete, complete };
+
+// Makes the bytes the whole contents of the file. Allocates nothing while the file is open.
+WriteOutcome writeWholeFile(const char* path, LinkPolicy links, const std::vector<uint8_t>& bytes) {
+  FileHandle file;
+  if (!openFileForWriting(path, links, file)) return WriteOutcome::notOpened;
+  const bool allWritten = writeToFile(file, bytes.data(), bytes.size());
+  // The position is now the end of the new bytes, so cutting there removes the tail of a longer
+  // earlier file. After a failed write nothing is cut: the position may still be 0, and the earlier
+  // file whole.
+  if (allWritten) truncateFileAtPosition(file);
+  // Some file systems report a full disk or an exceeded quota only here.
+  const bool closedWell = closeWrittenFile(file);
+  return allWritten && closedWell ? WriteOutcome::complete : WriteOutcome::incomplete;
 }
 
 void recordLoadedSize(const ThumbnailTarget& target, int32_t width, int32_t height) {
@@ -70,16 +87,18 @@
                       const ImageBuffer* thumbnail) {
   ThumbnailPixels pixels;
   const bool withThumbnail = thumbnail && thumbnailPixelsOf(*thumbnail, pixels);
-  // The bytes are complete before the file is opened, so a failed allocation cannot leave a handle
-  // open.
+  // Both byte sequences are complete before the file is opened, so a failed allocation can neither
+  // leave a handle open nor come between the two writes.
   const std::vector<uint8_t> bytes = settingsFileBytes(settings, withThumbnail ? &pixels : nullptr);
+  std::vector<uint8_t> bytesWithoutThumbnail;
+  if (withThumbnail) bytesWithoutThumbnail = settingsFileBytes(settings, nullptr);
 
-  FileHandle file;
-  if (!openFileForWriting(path, links, file)) return kSettingsFileNotOpened;
-  // The position is now the end of the new bytes, so cutting there removes the tail of a longer
-  // earlier file.
-  if (writeToFile(file, bytes.data(), bytes.size())) truncateFileAtPosition(file);
-  closeFile(file);
+  const WriteOutcome outcome = writeWholeFile(path, links, bytes);
+  if (outcome == WriteOutcome::notOpened) return kSettingsFileNotOpened;
+  // What is on disk now may end inside the thumbnail or run on into an earlier file's bytes. The
+  // values alone need far less room and may still fit. Whether they did is not reported, like any
+  // write error.
+  if (outcome == WriteOutcome::incomplete && withThumbnail) writeWholeFile(path, links, bytesWithoutThumbnail);
   return 0;
 }
 
